The main screen tests launch the app at one pixel per point, and their resizes keep to that. High-density screens, where points and pixels differ, are therefore not covered here, so code that mixes up the two units could pass. Let a test choose the screen scale at launch, with one pixel per point still the default. Then cover finer screens: the view and pixel counts after launch, taps on a toolbar button and on the fractal, the size of a rendered picture, resizing with a change of scale, and the black bars of a tall window.

The fixture's start takes a size and a canRecord flag, and it passes a literal 1 as the second field of the host options. That field is the number of pixels per point. A test that goes through start therefore always begins on a screen where a point and a pixel are the same length. It has no way to ask for anything else, although the headless host supports other scales.

The two resizing tests have the same limit for a different reason. They call host->resize with a size alone, and the second parameter of HeadlessHost::resize is a scale that defaults to 1. Even if start could launch at scale 2, a later resize without a scale would silently return the screen to one pixel per point. Both the launch and the resizes therefore have to name the scale.

This matters because the screen works in both units. View frames, taps and window sizes are in points, while the drawable, the screen picture and a rendered picture are counted in pixels. At scale 1 a missing or doubled conversion gives the right answer by accident. The present check that drawableWidth equals the window's width would pass even if drawableWidth ignored the scale altogether.

I add the scale as a third parameter of start with a default of 1. Because it comes last, calls that pass nothing, a size, or a size and the recorder flag mean what they mean today. An alternative is a separate fixture for dense screens, but that would duplicate the delegate and the store for the sake of one number. Raising the default would be worse, because it would change what the existing tests render and the pixels they read.

For the launch I use 320 by 180 points at scales 1.5, 2 and 3. The expected fractal rectangle is the top view fitted to 16:9, and it must not depend on the scale, since density changes neither the aspect nor the content. The view's frame must stay 320 by 180 points. The drawable and the picture must grow: at scale 2 they are 640 by 360 pixels, whereas the present launch with the same size gives 320 by 180.

I include 1.5 because a fractional scale catches arithmetic that only works for integers. For this size the products are 480 and 270, which are whole numbers, so the test does not depend on how a half pixel is rounded. Rounding is a separate question, and I do not want a density test to fail because of it. Each pass carries a trace with the scale, so a failure says which launch it belongs to.

The tap test needs a target that tells points from pixels. A tap in the middle of the fractal would probably land on the fractal under either reading, so alone it proves little. I therefore take the view of fractalButton, convert its bounds to the window's coordinates and tap the centre. The type must become 2, which is the first step from a fresh launch, and the toolbar must stay. A second tap, on the fractal at (160, 60), must then start hiding it.

The rendered picture deserves its own case because renderedImage is documented to have the drawable's pixel size, with one point per pixel. A window of 160 by 90 points at scale 2 must give an image whose size is 320 by 180. When the same window goes back to scale 1, the next rendered picture must be 160 by 90. That second half guards against a picture size that is kept from the earlier scale.

In the resizing test I keep the three present windows at scale 1 and add two more. The first repeats 700 by 700 at scale 2, so that only the density changes, as when a window is dragged to a finer monitor. The second goes to 800 by 600 at 1.5, which changes both at once. The centre, the vertical position and the height are compared with the values from before the loop, so neither step may disturb the view.

The pixel check in that loop becomes the width times the scale, and I add the same check for the height. For 700 by 700 at scale 2 that means 1400 by 1400, and for 800 by 600 at 1.5 it means 1200 by 900. At scale 1 the width comparison gives exactly the number it gives now, so nothing is loosened. The comment that speaks of scale 1 alone has to change along with it.

The letterbox test reads single pixels, so its coordinates need converting. I add a small helper, colorAtPoint, that multiplies a point by the scale and truncates to a pixel. At scale 1 the point (299, 110) still reads pixel (299, 110), and at scale 2 it reads (598, 220). The view's frame is expected in points and stays at 100 points from the top in both cases.

For the row just above the square I use 99.5 points instead of 99. At scale 1 this truncates to row 99, the row that is checked today. At scale 2 it becomes row 199, which is the last black row, because the square starts at pixel row 200. Plain 99 would give row 198 and miss an error of one pixel. The lower check at 401 points reads row 802 of the 1000 rows at scale 2, which lies in the lower bar.

The backing mode and the scale are independent, so the letterbox loop goes through all four combinations and resizes at the start of each pass. I put the scale 2 passes first. The tap in the black bar after the loop then still happens at scale 1, as it does today, and the two final passes also show that the bars are right again after coming back from the finer screen.

I leave the coarser drawing of slow frames out of this. Its widths depend on the rule that picks the reduced drawable, and that rule probably takes more into account than the ratio of pixels to points, so expectations for scale 2 would be guesses. What I do assert follows from the documented units of the host and the view, or from values already checked at scale 1. The program itself does not need to change.

@@ -26,11 +26,16 @@
 
 class MainScreen : public HeadlessScreenTest {
   protected:
+    /// The pixel of a screen picture in which a point of the window lies, at so many pixels per point.
+    static CGImage::Color colorAtPoint(const CGImageRef& picture, CGPoint point, double scale) {
+        return picture->colorAt(static_cast<int32_t>(point.x * scale), static_cast<int32_t>(point.y * scale));
+    }
     // Each call builds a fresh delegate and a fresh launch, but it reuses the same store, so a
-    // second start reads what the first one saved.
-    void start(CGSize size = CGSizeMake(320, 180), bool canRecord = true) {
+    // second start reads what the first one saved. The size is in points, the scale in pixels per
+    // point.
+    void start(CGSize size = CGSizeMake(320, 180), bool canRecord = true, double scale = 1) {
         delegate = std::make_shared<LinkedDelegate>();
-        launch({size, 1, store, {}, true, canRecord}, delegate);
+        launch({size, scale, store, {}, true, canRecord}, delegate);
         // The picture is taken before the first step, which is the frame without the toolbar that
         // the first test compares against.
         first = host->screenPicture();
@@ -66,6 +71,46 @@
     EXPECT_NE(first->colorAt(640, 700), host->screenPicture()->colorAt(640, 700)) << "no toolbar at first";
     EXPECT_EQ(first->colorAt(640, 300), host->screenPicture()->colorAt(640, 300));
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(MainScreen, AFinerScreenShowsTheSameViewInMorePixels) {
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        start(CGSizeMake(320, 180), true, scale);
+        // The top view fitted to 16:9, as at one pixel per point; the view is measured in points.
+        EXPECT_EQ(bounds(), CGRectMake(-0x1.d55554p+1, -1.5, 0x1.555554p+2, 3));
+        EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 320, 180));
+        // Only what is counted in pixels grows with the scale.
+        EXPECT_EQ(screen->glkView()->drawableWidth(), static_cast<int32_t>(320 * scale));
+        EXPECT_EQ(screen->glkView()->drawableHeight(), static_cast<int32_t>(180 * scale));
+        const CGImageRef shown = host->screenPicture();
+        EXPECT_EQ(shown->width(), static_cast<int32_t>(320 * scale));
+        EXPECT_EQ(shown->height(), static_cast<int32_t>(180 * scale));
+    }
+}
+
+TEST_F(MainScreen, TapsOnAFinerScreenLandWhereTheirPointsLie) {
+    start(CGSizeMake(320, 180), true, 2);
+    const std::shared_ptr<UIView> button = screen->fractalButton->view();
+    ASSERT_TRUE(button);
+    // The centre of the button in points: taken for pixels it would miss the button.
+    const CGRect place = button->convertRectToWindow(button->bounds());
+    host->tap(CGPointMake(CGRectGetMidX(place), CGRectGetMidY(place)));
+    EXPECT_EQ(screen->fractalType(), 2);
+    EXPECT_FALSE(screen->isMenuHiding());
+    host->tap(CGPointMake(160, 60));
+    EXPECT_TRUE(screen->isMenuHiding());
+}
+
+TEST_F(MainScreen, ARenderedPictureHasThePixelsOfTheScreenItIsMadeOn) {
+    start(CGSizeMake(160, 90), true, 2);
+    const UIImageRef fine = screen->renderedImage();
+    EXPECT_EQ(fine->size(), CGSizeMake(320, 180));
+    // The same window on a coarser screen: the next picture follows.
+    host->resize(CGSizeMake(160, 90), 1);
+    host->step();
+    const UIImageRef coarse = screen->renderedImage();
+    EXPECT_EQ(coarse->size(), CGSizeMake(160, 90));
 }
 
 TEST_F(MainScreen, ButtonsStepThroughTheirValuesAndSaveEach) {
@@ -273,27 +318,42 @@
     // top view.
     screen->jumpTox1(-0.75F, 0.1F, -0.74F, 0.11F, 1, 0);
     const CGRect before = bounds();
-    for (const CGSize size : {CGSizeMake(800, 600), CGSizeMake(1000, 400), CGSizeMake(700, 700)}) {
-        host->resize(size);
+    struct Case {
+        CGSize size;
+        double scale;
+    };
+    // The last two change the scale: first alone, as when a window moves to a finer screen, then
+    // together with the size.
+    const Case cases[] = {{CGSizeMake(800, 600), 1},
+                          {CGSizeMake(1000, 400), 1},
+                          {CGSizeMake(700, 700), 1},
+                          {CGSizeMake(700, 700), 2},
+                          {CGSizeMake(800, 600), 1.5}};
+    for (const auto& [size, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        host->resize(size, scale);
         host->step();
         EXPECT_NEAR(CGRectGetMidX(bounds()), CGRectGetMidX(before), 1e-12);
         EXPECT_EQ(bounds().origin.y, before.origin.y);
         EXPECT_EQ(bounds().size.height, before.size.height);
         // Each size must keep the centre and height and set the width to height times the window's
-        // aspect; at 800 x 600 that is the height · 4/3. At scale 1 the drawable is as many pixels
-        // wide as the window has points.
+        // aspect; at 800 x 600 that is the height · 4/3. The drawable has the window's points times
+        // the scale in pixels, along each side.
         EXPECT_NEAR(bounds().size.width, before.size.height * size.width / size.height, 1e-12);
-        EXPECT_EQ(screen->glkView()->drawableWidth(), static_cast<int32_t>(size.width));
+        EXPECT_EQ(screen->glkView()->drawableWidth(), static_cast<int32_t>(size.width * scale));
+        EXPECT_EQ(screen->glkView()->drawableHeight(), static_cast<int32_t>(size.height * scale));
         EXPECT_LE(CGRectGetMaxY(screen->menuView->frame()), size.height);
     }
 }
 
 TEST_F(MainScreen, AWindowHigherThanWideShowsASquareBetweenBlackBars) {
     start();
-    host->resize(CGSizeMake(300, 500));
-    // Both backing modes must show the same letterbox, and each gets two steps before it is
-    // judged.
-    for (const bool retained : {false, true}) {
+    // Both backing modes must show the same letterbox at both scales, and each gets two steps before
+    // it is judged. Scale 1 comes last, so the tap below is made at one pixel per point.
+    const std::pair<bool, double> modes[] = {{false, 2}, {true, 2}, {false, 1}, {true, 1}};
+    for (const auto& [retained, scale] : modes) {
+        SCOPED_TRACE(testing::Message() << "retained " << retained << ", scale " << scale);
+        host->resize(CGSizeMake(300, 500), scale);
         screen->glkView()->setRetainedBacking(retained);
         host->step();
         host->step();
@@ -302,12 +362,14 @@
         EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 100, 300, 300));
         EXPECT_NEAR(bounds().size.width, bounds().size.height, 1e-6);
         const CGImageRef picture = host->screenPicture();
-        // Rows 99 and 401 lie just outside the square and must be black; points just inside it
-        // must not be.
-        EXPECT_EQ(picture->colorAt(150, 99), (CGImage::Color{0, 0, 0, 255}));
-        EXPECT_NE(picture->colorAt(1, 101), (CGImage::Color{0, 0, 0, 255}));
-        EXPECT_NE(picture->colorAt(299, 110), (CGImage::Color{0, 0, 0, 255}));
-        EXPECT_EQ(picture->colorAt(150, 401), (CGImage::Color{0, 0, 0, 255}));
+        // The points at 99.5 and 401 lie just outside the square and must be black; points just
+        // inside it must not be. 99.5 is in the last row of pixels above the square at either
+        // scale: row 99 at scale 1, row 199 at scale 2.
+        const CGImage::Color black{0, 0, 0, 255};
+        EXPECT_EQ(colorAtPoint(picture, CGPointMake(150, 99.5), scale), black);
+        EXPECT_NE(colorAtPoint(picture, CGPointMake(1, 101), scale), black);
+        EXPECT_NE(colorAtPoint(picture, CGPointMake(299, 110), scale), black);
+        EXPECT_EQ(colorAtPoint(picture, CGPointMake(150, 401), scale), black);
     }
     // A tap in the black bar above the square must not hide the toolbar.
     host->tap(CGPointMake(150, 50));
